When a node is left or its views are cleared, the pending remarks, attributes and template parameters are saved together. If writing one of these lists fails with an exception, the lists after it are not even tried, so the user loses edits that had nothing wrong with them. Each changed list should get its own chance to be written, and the failure should still reach whoever asked for the save. Also, when clearing the views cannot save an edit, that edit should be given up at that point and not be left pending while the pages are emptied.

`SavePendingEdits` handles three lists in a fixed order: the remarks held by `picture_`, then the attributes, then the template parameters. Its comment says that the other lists are still tried after a list could not be written. That holds for the two cases expressed through `ok`, namely a read-only node and `WriteRemarks` returning false. It does not hold for an exception, because nothing in the function catches one. An exception from the first write leaves the function before the later `Dirty()` checks are reached.

Take a writable node with changed remarks and changed attributes, where `WriteRemarks` throws. Today `ok` is still true at that moment, the exception goes straight to the caller, and `attributes_->WriteIfChanged()` is never called. `ClearViews` then goes on to `ClearWidgets` and sets `ctx` to null, so the attributes are gone although their own write might have worked. With the new code the exception is kept in `failure`, the attributes are written, the parameters are checked too, and only then is the kept exception rethrown. The caller sees the same exception as before, but the attribute edits are no longer lost to it.

I want the exception to go on instead of becoming a false return value. False already means that a list met a read-only node or that the remarks were not written, and a caller cannot get the cause of a database failure from it. `ClearViews` runs the save through `page_->Write`, which by default is a boundary over the prompter. That boundary can only report a failure that arrives as an exception, so swallowing it here would make a failed write look like a quiet success.

The smallest alternative is to wrap each of the three blocks in its own try and catch. That repeats the read-only check and the bookkeeping three times, and the copies could drift apart. A local lambda, `attempt`, holds both in one place and leaves each list with just its write. It stays inside the function because nothing else needs it, and it needs no new member in the class. The remarks still set `ok` from the result of `WriteRemarks` and are marked clean only when that result is true.

Only one exception can be passed on. If the remarks and the attributes both throw, the first one is rethrown and the second goes to the log, so it leaves a trace. I catch `std::exception` rather than only `Error`, since `SilentCancel` derives directly from `std::exception` and should not cut off the remaining lists either. The read-only path gives what it gives today: with a dirty list and `readOnly` set, nothing is written and the function returns false.

`ClearViews` has a related weakness. After a failed save the lists keep their dirty flags while `ClearWidgets` empties the pages. Hiding the parameters tab there can make Qt select another tab, and the handler for a tab switch probably stores dirty template parameters. That would be a second attempt at a write that has just failed, made after the record has been released, with a second message to the user. Marking all three lists clean right after the save closes this off. It gives up nothing that would otherwise survive, because the views are being cleared anyway.

One point still has to be checked: what the writer does around its body. If it repeats the body after a failure, the new code is safe for the remarks, since they are clean once written and are skipped the second time. The attribute and parameter tabs probably clear their own flags in `WriteIfChanged`. If a writer rolled back everything on an exception, the lists that succeeded would be undone. However, the storage layer describes each write as committing at once, so I do not expect that.

A test should make the remark write throw while an attribute change is pending, then check that the attribute is stored, that the remarks are still dirty, and that the exception reaches a direct caller of `SavePendingEdits`. A second test should let the parameter write fail during `ClearViews` with the parameters tab open and check that the writer is asked only once. The read-only case deserves a check that the function still returns false without throwing.

@@ -9,6 +9,7 @@
 #include "node_pages.h"
 
 #include <QEvent>
+#include <exception>
 
 #include "app/settings.h"
 #include "app/settings_store.h"
@@ -299,7 +300,15 @@
 void NodePages::ClearViews() {
     // Saving needs the context and the shown flag, so it comes before ClearWidgets and the reset
     // of the pointer.
-    if (page_->shown) page_->Write([this] { SavePendingEdits(); });
+    if (page_->shown) {
+        page_->Write([this] { SavePendingEdits(); });
+        // Edits that could not be written are given up with the node. Left dirty, the template
+        // parameters would be written again by PageChanged when ClearWidgets hides their tab,
+        // and by then the record is released.
+        picture_->SetClean();
+        attributes_->SetClean();
+        parametersTab_->SetClean();
+    }
     ClearWidgets();
     page_->ctx = nullptr;
     picture_->UpdateEnabling();
@@ -307,31 +316,38 @@
 }
 
 // Writes the lists marked dirty and returns true if there was nothing to save. False means that a
-// dirty list met a read-only node or that the remarks were not written; the other lists are still
-// tried after that.
+// dirty list met a read-only node or that the remarks were not written. The other lists are still
+// tried after that, and also after a write that throws; its exception is passed on at the end.
 bool NodePages::SavePendingEdits() {
     const PageContext& p = *page_;
     if (!p.shown || !p.ctx) return true;
     bool ok = true;
-    if (picture_->Dirty()) {
-        ok = !p.readOnly && storage::WriteRemarks(*p.ctx, p.level, p.id, picture_->Remarks());
-        // Marked clean only after a successful write, so remarks that failed stay pending.
-        if (ok) picture_->SetClean();
-    }
-    if (attributes_->Dirty()) {
+    std::exception_ptr failure;
+    const auto attempt = [&](const auto& write) {
         if (p.readOnly) {
             ok = false;
-        } else {
-            attributes_->WriteIfChanged();
-        }
-    }
-    if (parametersTab_->Dirty()) {
-        if (p.readOnly) {
-            ok = false;
-        } else {
-            parametersTab_->WriteIfChanged();
-        }
-    }
+            return;
+        }
+        try {
+            write();
+        } catch (const std::exception& e) {
+            // Only the first exception can go on to the caller; a further one is logged.
+            if (failure)
+                app::Log("Another list of the node was not written: " + std::string(e.what()));
+            else
+                failure = std::current_exception();
+        }
+    };
+    if (picture_->Dirty()) {
+        attempt([&] {
+            ok = storage::WriteRemarks(*p.ctx, p.level, p.id, picture_->Remarks());
+            // Marked clean only after a successful write, so remarks that failed stay pending.
+            if (ok) picture_->SetClean();
+        });
+    }
+    if (attributes_->Dirty()) attempt([this] { attributes_->WriteIfChanged(); });
+    if (parametersTab_->Dirty()) attempt([this] { parametersTab_->WriteIfChanged(); });
+    if (failure) std::rethrow_exception(failure);
     return ok;
 }
 
